When parse_text rejects a formula, the message says what is wrong but not where. "Unexpected token in formula" is little help in a long formula with several nested calls, because the user has to search the whole text for the mistake.

Syntax errors and unknown names in a text formula should also report the position in the text, counted in bytes from 1, or say that the text ended too early. The existing wording should stay at the front of each message, with the position after it. An empty formula should keep its present message, and valid formulas should give the same tokens as today.

parse_text works in two stages. It first turns the text into the token list infix, and then passes that list to infix_to_postfix. The tokens carry a type and a value but no link back to the text. By the time the parser finds a token it cannot use, the place that token came from is lost. The tokeniser does know where it is when it throws, but its messages leave the position out as well.

Take the text "2 * (x + )" with a known column x. Today it fails with "Unexpected token in formula", which would fit almost any mistake. The offending token is the closing bracket, the tenth byte, so the message should become "Unexpected token in formula at position 10". For "(x + 1" the parser runs out of tokens. No token can be pointed at there, so "Missing right bracket in formula at the end of the text" is the honest answer.

The link back to the text can be a vector, starts, kept beside infix. A pass of the loop that does not skip a space pushes one token or throws. One push_back right after the space check therefore keeps starts[k] matched to token k. While a token is still being read, its index is infix.type.size(), so the tokeniser's own errors can use the same lookup as the parser's. I prefer this to a position field in Tokens, because that struct is shared with the stored postfix formulas, where a text position means nothing.

On the parser side, InfixParser already holds what I need. Its index i stays where it was when an exception leaves it, and for a syntax error that is normally the token at fault. So parse_text can run the parser itself, catch Error, and throw it again with the position appended. The alternative is to hand the positions to the parser and extend its throw statements one by one. That would also burden callers who start from token arrays, and they have no text to point into.

One check does not fit this scheme as it stands. check_arity runs after ++i has stepped past the closing bracket, so a wrong argument count would be blamed on whatever follows the call, or on the end of the text. Calling check_arity before the increment leaves i on the bracket that closes the faulty call. "SIN(x, y)" then gives "SIN takes one argument at position 9". The check reads only the finished node, so the swap does not affect which calls pass.

The position goes at the end of each message, so code that looks for the present wording at the start of a message still finds it. A comparison with the complete message would notice the difference, and tests that do this still have to be checked for. The rethrow passes e.code on, because the C boundary records both the text and the code of an Error. "Empty formula" stays as it is, since there is no useful place to name. Errors that resolve_col or resolve_ufun might throw themselves also pass through untouched, because the try block covers only the parser.

Positions count bytes, because the tokeniser walks the std::string byte by byte. After a quoted name with multibyte characters, the number is therefore larger than a count of visible characters. I accept that, because parse_text has no information about the encoding, and I state it in a comment. For an unterminated quoted name I report the opening quote rather than the end of the text, since the quote is what the user has to find.

Tests should pin down one message from each stage and the end-of-text case. "x + #" should give "Unexpected character '#' in formula at position 5", and "2 * (x + )" and "(x + 1" should give the messages above. The SIN example guards the order of check_arity and the increment. An unknown column after leading spaces shows that skipped spaces still count towards the position. A valid formula should still return its postfix tokens ending in one EOF token, because parse_text now writes that ending itself.

@@ -271,8 +271,10 @@
                 }
             }
             if (type() != TSLP_TOK_RB) throw Error("Missing right bracket after function arguments");
-            ++i;
+            // Checked while i is still at the closing bracket, so that an error caught by
+            // parse_text points at the call at fault and not at what follows it.
             check_arity(a);
+            ++i;
             return a;
         }
         }
@@ -436,6 +438,16 @@
 Tokens parse_text(const std::string& text, const std::function<int(const std::string&)>& resolve_col,
                   const std::function<int(const std::string&)>& resolve_ufun) {
     Tokens infix;
+    // Where each token starts in the text. A pass of the loop that does not skip a space adds one
+    // token or throws, so starts[k] belongs to token k.
+    std::vector<size_t> starts;
+    // The end of an error message: the place of a token in the text, counted in bytes from 1. The
+    // token being read has the index infix.type.size(); an index past the last token means that
+    // the text ended too early.
+    auto at = [&](size_t token) {
+        if (token >= starts.size()) return std::string(" at the end of the text");
+        return " at position " + std::to_string(starts[token] + 1);
+    };
     size_t i = 0, n = text.size();
     while (i < n) {
         unsigned char c = text[i];
@@ -443,6 +455,7 @@
             ++i;
             continue;
         }
+        starts.push_back(i);
         // A number starts with a digit, or with a point followed by a digit; strtod also reads an
         // exponent, so "1.5e3" gives 1500. A sign is never part of the number: "-2" becomes MINUS
         // followed by 2.
@@ -481,10 +494,10 @@
                     push(infix, TSLP_TOK_UFUN, uf);
                     continue;
                 }
-                throw Error("Unknown function " + name + " in formula");
+                throw Error("Unknown function " + name + " in formula" + at(infix.type.size()));
             }
             int col = resolve_col(name);
-            if (col < 0) throw Error("Unknown column " + name + " in formula");
+            if (col < 0) throw Error("Unknown column " + name + " in formula" + at(infix.type.size()));
             push(infix, TSLP_TOK_COL, col);
             continue;
         }
@@ -498,9 +511,10 @@
                 if (text[j] == '\\' && j + 1 < n) ++j;
                 name.push_back(text[j]);
             }
-            if (j >= n) throw Error("Unterminated quoted name in formula");
+            // The position is that of the opening quote.
+            if (j >= n) throw Error("Unterminated quoted name in formula" + at(infix.type.size()));
             int col = resolve_col(name);
-            if (col < 0) throw Error("Unknown column " + name + " in formula");
+            if (col < 0) throw Error("Unknown column " + name + " in formula" + at(infix.type.size()));
             push(infix, TSLP_TOK_COL, col);
             i = j + 1;
             continue;
@@ -522,13 +536,26 @@
         case '(': push(infix, TSLP_TOK_LB, 0); break;
         case ')': push(infix, TSLP_TOK_RB, 0); break;
         case ',': push(infix, TSLP_TOK_DEL, 0); break;
-        default: throw Error(std::string("Unexpected character '") + (char)c + "' in formula");
+        default:
+            throw Error(std::string("Unexpected character '") + (char)c + "' in formula" +
+                        at(infix.type.size()));
         }
         ++i;
     }
     // Text holding only spaces yields no tokens and is rejected here.
     if (infix.type.empty()) throw Error("Empty formula");
-    return infix_to_postfix(infix);
+    // The parser stops at the token it cannot use, so its index gives the place of a syntax error.
+    InfixParser p(infix);
+    Ast a;
+    try {
+        a = p.all();
+    } catch (const Error& e) {
+        throw Error(e.what() + at(p.i), e.code);
+    }
+    Tokens out;
+    to_postfix(a, out);
+    push(out, TSLP_TOK_EOF, 0);
+    return out;
 }
 
 std::string name_in_formula(const std::string& name) {
